Each invocation of the tool runs one command and then exits. Checking a plug-in through a series of steps, such as saving a state, reading it back and then processing audio, therefore takes a new process per step, and nothing exercises loading the bundle repeatedly in one process.

Add `batch FILE`, where FILE holds one command line per line, with blank lines, `#` comments and quoted words allowed. The runs happen in order and stop at the first failure. The error names the line, and stdout stays empty when anything fails. Mention it in `--help`. Single commands must print what they print now.

At present `main` turns `argv` into a single `HostOptions`, sets up the display, creates the JUCE initialiser and returns whatever `runCommand` returns. One process therefore means one command. A series such as save-state, then params with that state, then process pays for process start-up and plug-in loading at every step. It also never covers a bundle that is loaded again inside a live process, which is ordinary behaviour for a DAW and the kind of driving this tool is meant to reproduce.

The nearest place to add a command would be the `Command` enum and the parser behind `parseCommandLine`. However, `HostOptions` describes one loaded bundle and what to do with it, while a batch is a list of those. I prefer to keep that structure as it is and treat `batch` as something `main` recognises before parsing, when the first argument is exactly that word. `Command` has no such value, so today the word is probably refused as an unknown command, and no working command line should change meaning.

The central piece is a small `CommandRun` holding the options and a `place` string. An ordinary invocation yields one `CommandRun` with an empty place. A batch yields one per command line, each with a place such as "line 3: ". Everything after parsing works on a vector of these, so a single command and a batch share the same path instead of having two copies of the set-up code.

All lines are parsed before any of them runs. This is partly a courtesy, since a typo on the last line should not surface only after the earlier ones have written files. It is also necessary: the choice between `prepareProcess` and `stayOffDisplays` must be made before JUCE starts, and it depends on whether any run is a snapshot. I use `std::any_of` for that. If a batch contains a snapshot and DISPLAY names a display, the whole process is prepared for it, including the commands that do not need one. The header comment should say so.

Errors need some care. `failWith` writes directly to stderr, and `runCommand` calls it from many places. A batch error without a line number would be hard to use, but passing the place through every call would touch much of the function for little gain. So the free function becomes `printError`, and `runCommand` defines a local `failWith` that puts the run's place in front of the message. The existing calls keep their form and their exit codes. With an empty place, the message is the same as before.

Standard output follows the rule already in the header comment: when something fails, nothing goes there. The present `runCommand` prints its report as its last step, so in a batch an early success would already be on stdout when a later line fails. I therefore have `runCommand` hand its text back through an `output` parameter, and `main` prints once, after every run has succeeded. Files that earlier lines wrote stay on disk, because undoing them would be surprising and they may help explain the failure. The comment states this too.

Reports in a batch need a boundary, because their keys repeat from one run to the next. I put a blank line between them. That suits the "key: value" form, and it is harmless whitespace between JSON objects, so a reader that accepts a stream of objects can still consume the output. The code checks whether the text so far already ends in a newline, which means the boundary does not depend on how each report finishes. For a single command no separator is added, so its text reaches stdout unchanged.

Splitting a line into words needs its own function. `StringArray::fromTokens` can keep quoted text together, but it leaves the quote characters in the token, and a bundle path with quotes in it would not be found. `splitWords` breaks at whitespace, lets single or double quotes group text, and treats nothing else as special. A backslash is an ordinary character. This is a deliberately small subset of shell syntax: no variables and no globbing, so a batch file means the same thing wherever it is run.

Take the line `process "My Plug.vst3" --set-text "Mode=Ping Pong"`. The splitter yields four words: process, My Plug.vst3, --set-text and Mode=Ping Pong, which is what a shell would place in `argv`. A quote may also open in the middle of a word, so `Mode="Ping Pong"` gives the same last word. An empty pair of quotes gives an empty word instead of vanishing. If the closing quote is missing, the function returns false and the batch is refused with exit code 2.

Now take a file whose first line is a valid info command, whose second line is blank and whose third line has an option the parser rejects. Under the present code, the words `batch runs.txt` go straight to `parseCommandLine` and the file is never opened. Under the new code, the first line parses, the blank one is skipped but still counted, and the third stops everything with "error: line 3: " followed by the parser's own text. The exit code is 2, and the first line's plug-in has not been loaded.

Some lines parse but make no sense here. Help is one: `runCommand` has no useful work for it and would begin by trying to load a bundle with no path. A line that itself starts with batch is another, and permitting it would raise questions about recursion and about what a line number refers to. Both are refused explicitly as usage errors. A file with no command lines is refused as well, since succeeding with empty output would hide a wrong path or a generation step that went wrong.

An unreadable batch file exits with 1, in keeping with the existing rule that a failure to read is not a usage error. Its path goes through `fileFromArgument`, like other paths on the command line, so a leading tilde is an ordinary name. Paths inside the file are also relative to the working folder, not to the batch file's own location. That lets a line be pasted from a terminal into the file without changing meaning.

Each `CommandRun` owns its options, which matters because `openInput` takes them by non-const reference: an input file's rate and channel count become the defaults for that run. Sharing one object would leak those into the next line. The session is local to `runCommand`, so each line loads the bundle afresh and lets go of it before the next. How cleanly the plug-in copes with that is its own business, and finding out is part of the value. One small shift is that the report is now printed after the session object is destroyed rather than just before, though still after `session.release()`.

Tests should pin down the contract from outside. A batch that saves a state on one line and loads it on the next should print two reports separated by a blank line. A bad option on a later line should exit with 2, name that line, print nothing to stdout and leave no file from the earlier lines. A missing bundle on a later line should exit with 1, also with empty stdout. Quoted paths, comments and an open quote deserve a case each. Finally, a one-line batch should print the same report as the same command run directly.

@@ -2,6 +2,7 @@
 // through JUCE's own VST 3 hosting. Only snapshot uses a display, and only when DISPLAY is set.
 //
 //   vantrel-host <command> <bundle.vst3> [options]      (vantrel-host --help for every option)
+//   vantrel-host batch FILE                             (several such command lines, one process)
 //
 //   info        identity (name, vendor, category, version, unique id, factory class IDs),
 //               buses, accepted/refused layouts, latency, tail, parameters
@@ -15,8 +16,14 @@
 //               bundle's state) and writes what it shows; --scale S, --size WxH, --reopen N;
 //               in a window --click X,Y and --key KEY act on the view first; then the
 //               host's parameters
-//
-// Every command first applies, in this order: the layout (--channels 1|2), a state file
+//   batch       runs the command lines in FILE in order, each with a freshly loaded bundle.
+//               One per line, without the tool's name; "..." and '...' keep blanks in a word,
+//               a backslash is an ordinary character; blank lines and lines starting with #
+//               are skipped. Paths are relative to the working folder. All lines are parsed
+//               before the first one runs; one snapshot among them lets the whole process use
+//               the display. The reports are printed at the end, a blank line between them
+//
+// Every command but batch first applies, in this order: the layout (--channels 1|2), a state file
 // (--load-state or --load-raw-state), parameter changes (--set P=V with a normalised value,
 // --set-text P=TEXT through the plug-in's own text parsing; P is an index or a name, the first
 // parameter of that name wins; each change is echoed as set.N.name/.value/.text), then prepares
@@ -40,9 +47,12 @@
 //   vantrel-host save-state "Morvane Vantrel.vst3" --set 0=0.5 --raw --out chunk.bin
 //   vantrel-host params "Morvane Vantrel.vst3" --load-raw-state chunk.bin --json
 //   vantrel-host snapshot "Morvane Vantrel.vst3" --set-text Wet=On --scale 1.5 --out editor.png
+//   vantrel-host batch runs.txt
 //
 // A usage error prints one "error: ..." line on stderr and exits with 2; a failure to load,
-// read or write exits with 1. Nothing goes to stdout then.
+// read or write exits with 1. Nothing goes to stdout then. A batch stops at its first failing
+// line, names it ("error: line 3: ...") and exits with that line's code; files that the lines
+// before it wrote stay.
 
 #include "Vst3Direct.h"
 #include "ArgumentPath.h"
@@ -54,22 +64,127 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-int failWith (const juce::String& message, int code)
+constexpr const char* batchCommand = "batch";
+constexpr const char* batchUsageText =
+    "\n"
+    "Several runs in one process:\n"
+    "  batch FILE    run the command lines in FILE in order, one per line, without the tool's\n"
+    "                name; quotes keep blanks in a word, lines starting with # are skipped;\n"
+    "                stops at the first failure, prints the reports once all have succeeded\n";
+
+// One command line to run, and what its errors start with (empty outside a batch).
+struct CommandRun
+{
+    vhost::HostOptions options;
+    juce::String place;
+};
+
+int printError (const juce::String& message, int code)
 {
     std::cerr << "error: " << message.replaceCharacters ("\r\n", "  ") << std::endl;
     return code;
 }
 
-int runCommand (vhost::HostOptions& options)
+// Splits a batch line at blanks, except inside "..." or '...'. False when a quote is left open.
+bool splitWords (const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    juce::juce_wchar quote = 0;
+    bool inWord = false; // apart from the text, so that "" is a word too
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.add (word);
+            word.clear();
+            inWord = false;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+
+    return quote == 0;
+}
+
+// Parses every line of the batch file into runs. Returns 0, or the exit code after printing why.
+int readBatch (const juce::String& path, std::vector<CommandRun>& runs)
+{
+    juce::MemoryBlock bytes;
+    if (! vhost::fileFromArgument (path).loadFileAsData (bytes))
+        return printError ("cannot read " + path, exitFailure);
+
+    juce::StringArray lines;
+    lines.addLines (bytes.toString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto place = "line " + juce::String (i + 1) + ": ";
+        juce::StringArray words;
+        if (! splitWords (line, words))
+            return printError (place + "a quote is left open", exitUsage);
+        if (words[0] == batchCommand)
+            return printError (place + "a batch cannot run another batch", exitUsage);
+
+        juce::String error;
+        auto options = vhost::parseCommandLine (words, error);
+        if (! options)
+            return printError (place + error, exitUsage);
+        if (options->command == vhost::Command::help)
+            return printError (place + "a batch cannot ask for help", exitUsage);
+
+        runs.push_back ({ std::move (*options), place });
+    }
+
+    if (runs.empty())
+        return printError ("no command lines in " + path, exitUsage);
+    return 0;
+}
+
+// Returns 0 with the report in output, or the exit code after printing the error.
+int runCommand (CommandRun& run, juce::String& output)
 {
     using vhost::Command;
+
+    auto& options = run.options;
+    const auto failWith = [&run] (const juce::String& message, int code)
+    {
+        return printError (run.place + message, code);
+    };
 
     juce::String error;
     vhost::SignalRun signalRun;
@@ -166,7 +281,7 @@
     }
 
     session.release();
-    std::cout << (options.json ? report.toJson() : report.toText()) << std::flush;
+    output = options.json ? report.toJson() : report.toText();
     return 0;
 }
 } // namespace
@@ -177,24 +292,58 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    juce::String error;
-    auto options = vhost::parseCommandLine (args, error);
-
-    if (! options)
-        return failWith (error, exitUsage);
-
-    if (options->command == vhost::Command::help)
-    {
-        std::cout << vhost::getUsageText();
-        return 0;
-    }
-
-    if (options->command == vhost::Command::snapshot && vhost::WindowCapture::displayNamed())
+    std::vector<CommandRun> runs;
+
+    if (args[0] == batchCommand)
+    {
+        if (args.size() != 2)
+            return printError ("batch takes one FILE and no options", exitUsage);
+        if (const int code = readBatch (args[1], runs); code != 0)
+            return code;
+    }
+    else
+    {
+        juce::String error;
+        auto options = vhost::parseCommandLine (args, error);
+
+        if (! options)
+            return printError (error, exitUsage);
+
+        if (options->command == vhost::Command::help)
+        {
+            std::cout << vhost::getUsageText() << batchUsageText;
+            return 0;
+        }
+
+        runs.push_back ({ std::move (*options), {} });
+    }
+
+    const bool anySnapshot = std::any_of (runs.begin(), runs.end(), [] (const CommandRun& run)
+    {
+        return run.options.command == vhost::Command::snapshot;
+    });
+
+    if (anySnapshot && vhost::WindowCapture::displayNamed())
         vhost::WindowCapture::prepareProcess();
     else
         vhost::WindowCapture::stayOffDisplays();
 
     // JUCE's VST 3 hosting needs a message manager; this thread becomes its message thread.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return runCommand (*options);
-}
+
+    // Held back until every run has succeeded: a failure leaves stdout empty.
+    juce::String output;
+    for (auto& run : runs)
+    {
+        juce::String text;
+        if (const int code = runCommand (run, text); code != 0)
+            return code;
+
+        if (output.isNotEmpty())
+            output << (output.endsWithChar ('\n') ? "\n" : "\n\n");
+        output << text;
+    }
+
+    std::cout << output << std::flush;
+    return 0;
+}
